Every row of the own-request table that starts from the initial INVITE has the callee ring first, so a refusal is only read after a 180 has been relayed. The table also has no row where the INVITE's 200 is past the relay's bound, and none where the operator releases an answered call that saw no re-INVITE. Please cover the refusal and the oversized 200, each with and without a 180 before it, and that plain release. In the refusal and oversized 200 rows, also check which final answer the caller gets. Existing rows must keep their checks.

The rows for the initial INVITE all go through inviteRow, and its first step after forwarded is calleeAnswers with "180 Ringing". That step is unconditional, so whatever the row goes on to test, the node has already seen a tagged answer from the callee. The list in the test body is five kinds: kRefused, kCallerCancels, kCancelCrossed, kNoAnswer and kReliablePast.

That matters for the ACK of a failure. Its To has to be the To of the answer being acknowledged, while the rest comes from the INVITE. After a 180 with the same tag as the 486, a node that took the To from its early dialog would produce the same text as one that took it from the 486. The present row cannot tell these two apart.

The second gap is the 200 to the initial INVITE that is too large to relay. The table has a reliable 183 past the bound in kReliablePast, and a retried re-INVITE's 200 past the bound, but nothing for the first 200 of a call. In that case the node has to acknowledge the 200 itself and end the callee's dialog, so it makes two requests of its own. The only initial row that reads such an ACK and BYE today is kCancelCrossed, and there the dialog was already rung.

The third gap is the operator's release. The enum comment says that an answered call's rows come after a re-INVITE was answered 408 and retried. The simplest answered call, one INVITE, one 200 and one ACK, is therefore never released by the node in this table. It is also the state most real calls are in when an operator releases them.

I want ringing to be a property of the row rather than part of the kind. Separate kinds for "refused at once" and "200 past the bound at once" would duplicate their cases in the switch and differ only in one skipped step. A small InviteRow with a Kind and a rung flag keeps one case per behaviour, and the list in the test body shows which combinations run. The flag stays true for the four kinds that cancel or cross, because they are about a call that is already ringing, and a CANCEL before any provisional answer follows another rule that I do not want to assert here.

The refused row makes a good worked example. The forwarded INVITE carries the To <sip:bob@home.test>, and the callee's 486 carries <sip:bob@home.test>;tag=sc1. Under the present lines a 180 with a callee tag precedes it, so an ACK built from the early dialog would probably pass. With rung false, the 486 is the first answer that has a tag, so the expected tag sc1 can only come from the 486 itself.

For the oversized 200, I build the answer with answerSized and a body of kBound bytes, the same way the reliable 183 is built in this function. The fixture defines kBound as SIP_TRS_ENC_BUFF_LEN, so the body alone fills the encoding buffer and the headers take the message past it. The answer carries the callee's Contact and the Record-Route lines of the INVITE, since without a 180 the target and route set of the ACK and BYE have to come from this 200.

The outcome I expect there is already known to the dialog fixture: its refusedAndEnded helper describes exactly a caller's INVITE refused with 502 while the callee's 200 is acknowledged and ended. That helper also takes an empty caller tag for a call with no early dialog, so both values of rung are states the program is meant to handle. I check the caller's final as SIP/2.0 502 Bad Gateway, and in the refused row as SIP/2.0 486 Busy Here. Both are read from callerMark before callerAcks runs, which should find the same answer again from that mark.

The acknowledge-then-end sequence is now needed in two places of inviteRow. kCancelCrossed sets c.calleeTo from the 200, calls expectOkAck and then expectOwnBye. I put those three steps in expectOkEnded and use it from both rows. It takes the Call by pointer, because the dialog's To has to be the one in that 200 before dialogTo is asked for it. The crossed row keeps the same checks in the same order.

The condition after the switch also needs care. It now reads kind != kRefused and leads into reading a CANCEL. A kOkPast row would enter that branch with an empty cancel string and fail, so the condition has to exclude kOkPast as well. The switch has a default that sends the reliable 183, so kOkPast also needs its own case before it.

The plain release does not fit inviteRow, which ends with the caller acknowledging a final failure, nor callRow, which takes a direction for the re-INVITE that this row does not have. I give it a short releaseRow: bring the call up with upWay, note where each party's messages stand, inject CSCF_nfRelCall with lastCall(), and expect a BYE at each party. The callee has had the INVITE with CSeq 1, so its BYE should be numbered 2 or more, whereas the caller has probably had no request from the node yet.

The kinds index kindText's array directly, so the order of the enum and of the texts has to match. I insert kOkPast and kReleased right after kReliablePast, and their two texts at the same position in the array. The trace for the initial rows also says whether a 180 came before, because two rows now share each of the texts for kRefused and kOkPast and a failure must show which one it belongs to.

Two comments would become false otherwise. The opening comment says that an answered call's rows run after a retried re-INVITE, and the enum comment says the same, so both have to name the release without one. The opening comment also points to CONTRIBUTING for the table of rows. That table probably wants the new rows too, which is a separate matter from this test, and I still have to check it.

Every new row is followed by the same routesWhole and rowEnd calls as the others, so it is also held to leaving nothing behind and to the log rule. The later rows get higher numbers in their Call-IDs because k advances further, but the IDs are only used to tell calls apart. Each new row also runs for all parameter values of the suite, and I pass mCallerTcp on where the call is set up, so the BYE to the caller is checked over both transports.

@@ -3,8 +3,9 @@
 // whole against its rule in RFC 3261 (17.1.1.3, 13.2.2.4, 9.1, 12.2.1.1).
 // The rows of an answered call run after a re-INVITE the node answered 408
 // was retried, so that two INVITEs of the node's are open toward the
-// answerer; the caller's dialog goes over UDP or over a TCP connection of
-// its own. CONTRIBUTING keeps the table (the I-CSCF's test seams), which
+// answerer, but for the one the operator releases with no re-INVITE before;
+// the caller's dialog goes over UDP or over a TCP connection of its own.
+// CONTRIBUTING keeps the table (the I-CSCF's test seams), which
 // row stands for which.
 #include <string>
 #include <vector>
@@ -21,15 +22,18 @@
 constexpr key_t kDlgKey = 0x1C5C0FB1;
 constexpr key_t kCallKey = 0x1C5C0FB2;
 
-// What a row drives. The initial INVITE's rows first, then those of an
-// answered call, whose re-INVITE (the caller's or the callee's) the node
-// answered 408 and its sender retried.
+// What a row drives. The initial INVITE's rows first, then the release of
+// an answered call that saw no re-INVITE, then the rows of an answered call
+// whose re-INVITE (the caller's or the callee's) the node answered 408 and
+// its sender retried.
 enum Kind {
     kRefused,           // the callee refuses the INVITE
     kCallerCancels,     // the caller cancels it, the callee answers 487
     kCancelCrossed,     // the callee's 200 crosses the caller's CANCEL
     kNoAnswer,          // the callee rings past the node's wait, then 487
     kReliablePast,      // a reliable 183 past the relay's bound, then 487
+    kOkPast,            // the callee's 200 past the relay's bound
+    kReleased,          // the call answered, then the operator's release
     kRetryRefused,      // the retry refused
     kRetryReliablePast, // a reliable 183 to the retry past the bound, then 487
     kRetryCancelled,    // the retry rung, then cancelled by its sender
@@ -52,6 +56,8 @@
                                         "the caller's CANCEL crossed by the callee's 200",
                                         "the INVITE unanswered",
                                         "a reliable 183 to the INVITE past the bound",
+                                        "the INVITE's 200 past the bound",
+                                        "the operator's release with no re-INVITE before",
                                         "the retried re-INVITE refused",
                                         "a reliable 183 to the retried re-INVITE past the bound",
                                         "the retried re-INVITE cancelled by its sender",
@@ -188,15 +194,48 @@
     // order names).
     BcmBcsmId lastCall() { return IpcKit::of(CSCF_rqTran).back().as<CSCF_Tran_RQ>().mCallID; }
 
-    void inviteRow(Kind kind, const std::string& cid);
+    // The callee's 2xx ok to the INVITE of c, which the caller does not
+    // get: acknowledged, and the dialog it made ended, the dialog's To being
+    // ok's. The callee's messages are read from index from on.
+    void expectOkEnded(size_t from, Call* c, const std::string& ok)
+    {
+        c->calleeTo = header(ok, "To");
+        expectOkAck(scscf, await(scscf, from, "ACK "), c->fwd, ok, dialogTo(scscf, *c));
+        expectOwnBye(scscf, from, *c);
+    }
+
+    // A row of the initial INVITE. Without the callee's 180 before it, the
+    // answer the row turns on is the first to give the node a To tag, and a
+    // 2xx the first to give it a remote target and a route set.
+    struct InviteRow {
+        Kind kind;
+        bool rung;
+    };
+
+    // The operator's release of an answered call in which neither party
+    // sent a re-INVITE: the node's BYE to each.
+    void releaseRow(const std::string& cid)
+    {
+        Call c;
+        ASSERT_NO_FATAL_FAILURE(upWay(&c, cid, mCallerTcp));
+        const size_t callerMark = caller.got().size();
+        const size_t calleeMark = scscf.got().size();
+        ASSERT_TRUE(ipc->inject(CSCF_nfRelCall, CSCF_nfRelCallType{lastCall()}));
+        expectOwnBye(scscf, calleeMark, c);
+        expectOwnBye(caller, callerMark, c);
+    }
+    void inviteRow(const InviteRow& r, const std::string& cid);
     void callRow(const Row& r, bool fromCaller, const std::string& cid);
 };
 
-void OwnRequestLd::inviteRow(Kind kind, const std::string& cid)
-{
-    Call c;
+void OwnRequestLd::inviteRow(const InviteRow& r, const std::string& cid)
+{
+    const Kind kind = r.kind;
+    Call       c;
     ASSERT_NO_FATAL_FAILURE(forwarded(&c, cid, kind == kReliablePast ? "Supported: 100rel\r\n" : "", mCallerTcp));
-    ASSERT_FALSE(calleeAnswers(&c, "180 Ringing", "").empty()) << "180 not relayed";
+    if (r.rung) {
+        ASSERT_FALSE(calleeAnswers(&c, "180 Ringing", "").empty()) << "180 not relayed";
+    }
     const size_t callerMark = caller.got().size();
     size_t       scMark = scscf.got().size();
     std::string  cancel;
@@ -205,6 +244,16 @@
         const std::string busy = answerTo(c.fwd, "486 Busy Here", "sc1");
         ASSERT_TRUE(answers(scscf, c.fwd, busy));
         expectFailureAck(scscf, await(scscf, scMark, "ACK "), c.fwd, busy);
+        EXPECT_EQ(trtest::startLine(awaitFinal(caller, callerMark)), "SIP/2.0 486 Busy Here");
+        break;
+    }
+    case kOkPast: {
+        // The caller is refused in the callee's place.
+        const std::string ok =
+            answerSized(c.fwd, "200 OK", "sc1", recordRoute(c.fwd) + calleeContact, kBound);
+        ASSERT_TRUE(answers(scscf, c.fwd, ok));
+        expectOkEnded(scMark, &c, ok);
+        EXPECT_EQ(trtest::startLine(awaitFinal(caller, callerMark)), "SIP/2.0 502 Bad Gateway");
         break;
     }
     case kCallerCancels:
@@ -234,7 +283,7 @@
         cancel = await(scscf, scMark, "CANCEL ");
         break;
     }
-    if (kind != kRefused) {
+    if (kind != kRefused && kind != kOkPast) {
         ASSERT_NO_FATAL_FAILURE(expectCancel(scscf, cancel, c.fwd));
         ASSERT_TRUE(answers(scscf, cancel, answerTo(cancel, "200 OK")));
         scMark = scscf.got().size();
@@ -242,9 +291,7 @@
             const std::string ok =
                 answerTo(c.fwd, "200 OK", "sc1", recordRoute(c.fwd) + calleeContact);
             ASSERT_TRUE(answers(scscf, c.fwd, ok));
-            c.calleeTo = header(ok, "To");
-            expectOkAck(scscf, await(scscf, scMark, "ACK "), c.fwd, ok, dialogTo(scscf, c));
-            expectOwnBye(scscf, scMark, c);
+            expectOkEnded(scMark, &c, ok);
         } else {
             const std::string ended = answerTo(c.fwd, "487 Request Terminated", "sc1");
             ASSERT_TRUE(answers(scscf, c.fwd, ended));
@@ -387,12 +434,32 @@
     ASSERT_NO_FATAL_FAILURE(warmUp());
     ULogCapture log("own-ld", LOG_WARN | LOG_MIN | LOG_MAJ | LOG_CRIT, ~0u);
     int k = 0;
-    for (const Kind kind : {kRefused, kCallerCancels, kCancelCrossed, kNoAnswer, kReliablePast}) {
-        SCOPED_TRACE(kindText(kind));
+    // The final answers that need no ringing before them come both ways.
+    const InviteRow invites[] = {
+        {kRefused, true},
+        {kRefused, false},
+        {kCallerCancels, true},
+        {kCancelCrossed, true},
+        {kNoAnswer, true},
+        {kReliablePast, true},
+        {kOkPast, true},
+        {kOkPast, false},
+    };
+    for (const InviteRow& r : invites) {
+        SCOPED_TRACE(std::string(kindText(r.kind)) + (r.rung ? ", a 180 before" : ", no 180 before"));
         const std::string cid = "own" + std::to_string(++k);
         callerFrom = caller.got().size();
         calleeFrom = scscf.got().size();
-        ASSERT_NO_FATAL_FAILURE(inviteRow(kind, cid));
+        ASSERT_NO_FATAL_FAILURE(inviteRow(r, cid));
+        routesWhole(callerFrom, calleeFrom);
+        ASSERT_NO_FATAL_FAILURE(rowEnd(log, cid));
+    }
+    {
+        SCOPED_TRACE(kindText(kReleased));
+        const std::string cid = "own" + std::to_string(++k);
+        callerFrom = caller.got().size();
+        calleeFrom = scscf.got().size();
+        ASSERT_NO_FATAL_FAILURE(releaseRow(cid));
         routesWhole(callerFrom, calleeFrom);
         ASSERT_NO_FATAL_FAILURE(rowEnd(log, cid));
     }
